The four decode benchmarks run on a single body of about 1 MiB. According to its declaration, `DecodeResponseText` settles the charset from the first 4000 characters, so at that size its cost beyond the plain decode disappears in the bulk of the decoding. Ordinary small pages and JSON answers are not represented.

Please measure both UTF-8 and EUC-KR, the response decode and its plain baseline alike, at 4 KiB, 64 KiB and 1 MiB. Preparing the body must stay out of the timed loop. It is fine that these benchmarks' reported names gain the body size.

The decode benchmarks come in pairs: `DecodeContentUtf8` beside `PlainDecodeUtf8`, and `DecodeContentEucKr` beside `PlainDecodeEucKr`. The comment on the UTF-8 baseline says what the pair is for: both read the same bytes, so the gap is what `DecodeResponseText` costs beyond the decoding itself. That is a good design, but it is only as useful as the body size it runs on, and today there is one size, `BodySize`, which is `1 << 20`.

The declaration of `DecodeResponseText` says that it weighs the declared charset, a UTF-8 test of the first 4000 characters and the charset names written in them. That part of the work therefore has an upper bound, while the decoding grows with the body. The test sentence has 40 UTF-16 characters and takes 90 bytes in UTF-8, so the present body holds 11650 copies, which is 1048500 bytes and 466000 characters. The inspected 4000 characters are less than one percent of that, and a gap of that order is easily lost in the noise of a run.

A small body turns this around. With a limit of 4096 bytes, the same loop gives 45 sentences, 4050 bytes and 1800 characters, so the whole text lies inside the inspected part. In EUC-KR the sentence takes 65 bytes, which gives 63 copies, 4095 bytes and 2520 characters, again entirely inside it. There the gap between the two benchmarks of a pair should show the cost of settling the charset most clearly, and such sizes are probably closer to what most responses look like.

So I want the size to be an argument of the benchmark and not a constant of the file. Google Benchmark already supports this through `Range` and `state.range(0)`, and the library is in use here. With a multiplier of 16, the range from 4096 to 1048576 yields exactly three runs: 4096, 65536 and 1048576. The middle one matters because at 64 KiB the UTF-8 body has 29120 characters, so the inspected part is about a seventh of it. That shows how the overhead fades between the two extremes.

The alternative that the present code suggests is to keep `BodySize` and add a second constant with a second set of functions for small bodies. That would double four benchmarks into eight, with copies that can drift apart. Passing the size keeps one function per measurement, and since both members of a pair use the same limits and multiplier, each response decode has a baseline at the same size. I name the limits `SmallestBody` and `LargestBody` and the multiplier `SizeStep`, so the four registrations cannot disagree by a mistyped number.

The bodies themselves need a different home. `Utf8Body` and `EucKrBody` each hold one function-local static, which fits one size only. I could turn each into a map keyed by size, but that adds shared state to save very little work: `KoreanBody` encodes a single sentence and then appends it. Building the string as a local at the top of each benchmark is simpler, and both accessors can go. The library may call a benchmark function several times while it looks for an iteration count, so the body is rebuilt on each call, but that happens outside the measured loop.

This also corrects a small flaw. The accessors are first called inside the timed loop, so whichever benchmark first touches a body pays for `KoreanBody` in its first iteration. In registration order that is `DecodeContentUtf8` for UTF-8 and `DecodeContentEucKr` for EUC-KR, while the baselines find the string ready. It probably only disturbs the first estimate of the iteration count, but it falls on one side of a comparison. With the body built before the `for`, both sides start from a finished string.

`KoreanBody` needs only a second parameter, `size`, which replaces `BodySize` in the loop condition. The condition stays `<=`, so a body never exceeds the requested size and ends less than one sentence short of it. The loop still depends on a non-empty piece, and the comment that says so stays. If `size` were smaller than one sentence, the result would be an empty string, but the smallest value used is 4096, far above the 90 bytes of the longer encoding. `state.range(0)` is an `int64_t` and converts to `size_t` in the call, which is safe because both limits are positive.

The throughput figure has to follow the real string. `SetBytesProcessed` multiplies the iterations by `body.size()`, not by the requested size, so at 4096 the UTF-8 rate counts 4050 bytes per iteration. Using the argument would overstate the rate by about one percent at the small end. The existing comment about counting encoded input bytes remains correct as it stands.

One visible consequence is naming. The library appends the argument, so `DecodeContentUtf8` is reported as `DecodeContentUtf8/4096`, `DecodeContentUtf8/65536` and `DecodeContentUtf8/1048576`, and likewise for the other three. A filter anchored to the end of the bare name would stop matching, and a comparison with saved results has to use the `/1048576` entry. That entry decodes the same bytes as the single run does now, because the limit, the sentence and the loop are the same. I consider that acceptable, since the size must appear somewhere for the results to be readable.

The unit stays microseconds for all runs. A 4 KiB decode may take only a few of them, but the library prints fractions, and one unit makes the three sizes easy to compare. The opening comment of the file speaks of a 1 MiB body, and the one above `KoreanBody` of about 1 MiB, so both must be reworded to match.

These are measurements without assertions, so what deserves checking is the shape of the output. Each of the four decode benchmarks should list three runs, and the two members of a pair should carry the same three sizes. If someone wanted a firm check on the data, it would be that `KoreanBody(norr::CodePageUTF8, 4096)` is 4050 bytes long and that the strict `DecodeUTF8` accepts it, which confirms that no character is split at the end.

@@ -1,5 +1,5 @@
-// Response decoding of a 1 MiB body beside one plain decode of the same bytes, and the
-// round trip of a GET on a kept-alive loopback connection.
+// Response decoding of bodies from 4 KiB to 1 MiB beside one plain decode of the same bytes,
+// and the round trip of a GET on a kept-alive loopback connection.
 #include "norr/codepage.h"
 #include "norr/http.h"
 #include "norr/http_decode.h"
@@ -11,65 +11,77 @@
 
 namespace {
 
-constexpr size_t BodySize = 1 << 20;
+// The limits, in bytes, of the body sizes that the decode benchmarks run over.
+// DecodeResponseText looks for signs of the charset only in the first 4000 characters. The
+// smallest body lies within them as a whole, so there that search weighs most; in the largest
+// they are a tiny part.
+constexpr int64_t SmallestBody = 4 << 10;
+constexpr int64_t LargestBody = 1 << 20;
+// The factor from one size to the next, which puts one run between the limits, at 64 KiB.
+constexpr int SizeStep = 16;
 
-// About 1 MiB of Korean prose in the code page, cut at a character boundary.
-std::string KoreanBody(int32_t codePage) {
+// Korean prose in the code page, at most `size` bytes long and cut at a character boundary.
+std::string KoreanBody(int32_t codePage, size_t size) {
     const std::u16string sentence =
         u"베일게이트 서버의 공지 본문입니다. 한글과 ASCII가 섞여 있습니다.\n";
     const std::string piece = norr::EncodeCodePage(sentence, codePage);
     std::string body;
     // Only whole encoded sentences are added, so no multi-byte character is split and the body
-    // ends less than one piece short of BodySize. The loop relies on a piece that is not empty.
-    while (body.size() + piece.size() <= BodySize)
+    // ends less than one piece short of `size`. The loop relies on a piece that is not empty.
+    while (body.size() + piece.size() <= size)
         body += piece;
     return body;
 }
 
-const std::string& Utf8Body() {
-    // Built on the first call and kept until the program ends, so later calls return the same
-    // string without encoding it again.
-    static const std::string body = KoreanBody(norr::CodePageUTF8);
-    return body;
-}
-
-const std::string& EucKrBody() {
-    static const std::string body = KoreanBody(norr::CodePageEUCKR);
-    return body;
-}
-
 void DecodeContentUtf8(benchmark::State& state) {
+    // Built ahead of the loop, here and below, so that encoding the body is never timed.
+    const std::string body = KoreanBody(norr::CodePageUTF8, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(norr::DecodeResponseText(Utf8Body(), u"utf-8", u"UTF-8"));
+        benchmark::DoNotOptimize(norr::DecodeResponseText(body, u"utf-8", u"UTF-8"));
     // The rate counts encoded input bytes, not the UTF-16 produced, which keeps it comparable with
     // the plain decode of the same body.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(DecodeContentUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeContentUtf8)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBody, LargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for DecodeContentUtf8: both read the same bytes, so the gap between them is what
 // DecodeResponseText costs beyond the decoding itself.
 void PlainDecodeUtf8(benchmark::State& state) {
+    const std::string body = KoreanBody(norr::CodePageUTF8, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(norr::DecodeUTF8(Utf8Body()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Body().size()));
+        benchmark::DoNotOptimize(norr::DecodeUTF8(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(PlainDecodeUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDecodeUtf8)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBody, LargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeContentEucKr(benchmark::State& state) {
+    const std::string body = KoreanBody(norr::CodePageEUCKR, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(norr::DecodeResponseText(EucKrBody(), u"euc-kr", u"UTF-8"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EucKrBody().size()));
+        benchmark::DoNotOptimize(norr::DecodeResponseText(body, u"euc-kr", u"UTF-8"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(DecodeContentEucKr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeContentEucKr)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBody, LargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same baseline for the EUC-KR body, to be read against DecodeContentEucKr.
 void PlainDecodeEucKr(benchmark::State& state) {
+    const std::string body = KoreanBody(norr::CodePageEUCKR, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(norr::DecodeCodePage(EucKrBody(), norr::CodePageEUCKR));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EucKrBody().size()));
+        benchmark::DoNotOptimize(norr::DecodeCodePage(body, norr::CodePageEUCKR));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(PlainDecodeEucKr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDecodeEucKr)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBody, LargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void KeepAliveGet(benchmark::State& state) {
     // A proxy named in the environment could draw the loopback request away from the server below,
